The comment on the `Keys` test helper promises identity rotations, but the helper only fills in translation keys. As a result, the clone test and the tick-stepping test run on animations without rotation keys. A clone that lost or shared its rotation keys would pass, and so would an `Update` that picked the right translation but the wrong turn. Let the helper optionally supply real rotation keys, check that a clone gets its own equal copy of them, and check the turn for every timing case. Existing callers and checks must stay as they are.

`Keys` allocates `m_pPositions` and never touches `m_pRotations`. Its heading comment nevertheless says the rotations are the identity, while the comment inside the function says only positions are allocated. The second one is right, and the first one misleads anyone who picks the helper for a test that involves turning. The gap matters because a node's keyframes can carry both kinds of key, and the two tests that use this helper for cloning and for tick timing see just one of them.

In the clone test, the child's animation comes from `Keys(4, 100, 1)`, and the animation checks compare the position arrays and read element 10. `NodeAnimation::Clone` is meant to give a copy with its own key arrays, plural. If it dropped the rotations or copied the pointer, these position checks would still succeed. In the tick test, the final check in the loop is that `m[0]` stays 1.0 without rotations. That is worth keeping, but it says nothing about which rotation key `Update` blends from.

I add a defaulted `turning` parameter to `Keys` instead of writing a second helper. The translations, duration and looping flag are wanted in both cases, and the default keeps present calls on translation keys alone. Filling rotations in unconditionally is not an option, because the `m[0]` check depends on their absence. Identity rotations, as the old comment promises, would also be a poor choice: every key would look the same, so a wrong key or a wrong fraction would go unnoticed.

Key k therefore stands for k quarter turns about y. A quaternion in x, y, z, w order holds the half angle, so key k is (0, sin(45k°), 0, cos(45k°)). Neighbouring keys then have a dot product of about 0.707. It is positive, so the shorter arc is the direct one and no sign change muddles the expectation. The keys are also far enough apart that the blend is a genuine slerp. The expected diagonal is simple too: `m[0]` and `m[10]` are the cosine of the full angle, and `m[5]` is 1.

The expected angle needs no new column in the case table. The x translation of key k is k, so `c.x` is already the key position including its fraction, and the angle is `c.x` quarter turns. At 60 elapsed ticks `c.x` is 2.4. The present animation leaves `m[0]` at 1.0 there, whereas the turning one should give cos 216°, about -0.81. At 50 ticks the position is exactly 2, and the expected value is -1. Key 2 without its fraction would also give -1, so the 60-tick case is the one that pins down the blend.

Some cases would prove little from an identity matrix. Key 0 is the identity and key 4 is a full turn, so both expect a diagonal of 1, exactly what an untouched identity matrix holds. I start the turning run from a zeroed matrix instead, so an `Update` that skips the rotation fails in these cases as well. Key 0 and key 4 remain distinguishable by the translation, so I check `m[3]` again in the same run.

The tolerance has to allow for the slerp, which takes its angles from a table of 2048 units per turn. One unit is about 0.003 radians, and an error in the quaternion is multiplied by up to four in the diagonal. A tolerance of 0.05 covers that comfortably, yet it is well below the gap of about 0.19 between -0.81 and -1. I apply it only to the rotation entries; the translation keeps the tight 1e-5.

For the clone, the four keys give 16 floats. The test should first require that the clone's rotation array exists, then that it is a different array, and then that each float equals the source exactly, since a copy has no reason to round. The turning animation in the tick test is a separate object for each case, because `Update` can change the start tick and the playing flag, and it is deleted at the end of each pass.

@@ -71,13 +71,26 @@
     return node;
 }
 
-// An animation of n keys: translations (k, 10k, 0), rotations the identity.
-NodeAnimation* Keys(int n, int duration, int looping)
-{
-    // Only positions are allocated here. The tick test depends on this when it expects the
-    // rotation part of the matrix to keep its values.
+// An animation of n keys: translations (k, 10k, 0) and, when turning is set, rotations of k
+// quarter turns about y.
+NodeAnimation* Keys(int n, int duration, int looping, bool turning = false)
+{
+    // Without turning only positions are allocated. The tick test depends on this when it expects
+    // the rotation part of the matrix to keep its values.
     auto* a = new NodeAnimation;
     a->m_keyCount = n;
+    if (turning) {
+        // A quaternion holds the half angle, so each key adds 45 degrees to it. Neighbouring keys
+        // have a positive dot product, and the shorter arc is the direct one.
+        a->m_pRotations = Alloc<float>(size_t(n) * 4);
+        for (int k = 0; k < n; ++k) {
+            const float half = float(k) * 3.14159265f / 4;
+            a->m_pRotations[k * 4] = 0;
+            a->m_pRotations[k * 4 + 1] = std::sin(half);
+            a->m_pRotations[k * 4 + 2] = 0;
+            a->m_pRotations[k * 4 + 3] = std::cos(half);
+        }
+    }
     a->m_pPositions = Alloc<float>(size_t(n) * 3);
     for (int k = 0; k < n; ++k) {
         a->m_pPositions[k * 3] = float(k);
@@ -157,7 +170,7 @@
     root->SetColourRemap(remap);
     ModelNode* child = MeshNode(3, &texture);
     child->m_matrix[7] = 25;
-    child->m_pPart->m_pAnimation = Keys(4, 100, 1);
+    child->m_pPart->m_pAnimation = Keys(4, 100, 1, true);
     root->AppendChild(child);
     ModelNode* second = MeshNode(1);
     root->AppendChild(second);
@@ -214,6 +227,11 @@
     EXPECT_NE(part->m_pAnimation->m_pPositions, src->m_pAnimation->m_pPositions);
     // Element 10 is the y of key 3 (3 * 3 + 1), hence 10 * 3 = 30.
     EXPECT_EQ(part->m_pAnimation->m_pPositions[10], 30.0f);
+    // The rotation keys are copied in the same way: four keys of four floats in an own array.
+    ASSERT_NE(part->m_pAnimation->m_pRotations, nullptr);
+    EXPECT_NE(part->m_pAnimation->m_pRotations, src->m_pAnimation->m_pRotations);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(part->m_pAnimation->m_pRotations[i], src->m_pAnimation->m_pRotations[i]) << i;
 
     // The clone goes first; the prototype's shared arrays outlive it.
     delete clone;
@@ -257,6 +275,21 @@
         // Without rotations the rotation part keeps its values.
         EXPECT_EQ(m[0], 1.0f);
         delete a;
+
+        // The same step with rotation keys. The matrix starts as zeros, so a rotation part that
+        // was not written cannot pass for the identity of key 0 or the full turn of key 4.
+        NodeAnimation* turning = Keys(5, 100, c.looping, true);
+        turning->m_playing = 1;
+        turning->m_startTick = 1000;
+        memset(m, 0, sizeof m);
+        turning->Update(m);
+        EXPECT_NEAR(m[3], c.x, 1e-5) << "elapsed " << c.elapsed;
+        // x is also the number of quarter turns about y. The tolerance covers the table angles.
+        const float cosine = std::cos(c.x * 3.14159265f / 2);
+        EXPECT_NEAR(m[0], cosine, 0.05f) << "elapsed " << c.elapsed << " looping " << c.looping;
+        EXPECT_NEAR(m[5], 1.0f, 0.05f) << "elapsed " << c.elapsed << " looping " << c.looping;
+        EXPECT_NEAR(m[10], cosine, 0.05f) << "elapsed " << c.elapsed << " looping " << c.looping;
+        delete turning;
     }
     // A stopped animation leaves the matrix alone.
     NodeAnimation* idle = Keys(5, 100, 0);
